The command-line tests check what parse_options accepts and refuses, but they say nothing about format_asked or help_text. A refused command line should still be reported in the format the user asked for, and a slip there would go unnoticed. So would an option missing from the --help text.

Please have the tests cover the format found on accepted and refused command lines, including repeated, invalid and missing --format values and anything after "--". They should also check that --help gives the synopsis, describes the long options and ends in a line feed. The existing checks must stay as strict as they are.

The tests here exercise one function, parse_options. The loops over good command lines compare the fields of the parsed options, and the loop over bad ones ends with a comparison of options.error() with the expected text. The header also declares format_asked and help_text, and nothing in these loops touches either of them.

format_asked is the one that matters more. Its contract is to return the last valid --format before "--", or nothing when there is none, even for arguments that parse_options refuses. That is what lets a refusal reach a report in json or sarif. If it broke, good command lines would probably behave as before, and only a user who had already made a mistake would get the answer in the wrong format.

Take the arguments --format=json and --verbose. The present checks can establish that parse_options refuses them with unknown option "--verbose", and no more than that. A format_asked that always returned nothing would pass all of the loops as they stand. With the new row, the same arguments must also give Format::kJson, so that broken version fails.

The natural place for this is the refusal table, because a refusal is exactly when format_asked is needed. I give its Case an optional asked member that defaults to std::nullopt. The existing rows can then stay as they are and still gain a check: each of them must yield no format. That includes --format=xml, whose value is invalid, and --form=json, whose name is not an abbreviation of --format.

I considered a separate table of refused command lines in a test of its own, but it would repeat arguments and lose the link between the two results. With one table, the same arguments produce both the message and the format, so it is plain that the refusal did not swallow the format. The default member initializer also spares me a trailing std::nullopt on every old row, which would be a lot of noise for no extra check.

The new refusal rows vary where the mistake is. It can come after a valid format, as in --format=json --verbose, or before it, as in --verbose --format github repo. The second order matters because an implementation that stopped at the first bad argument would miss the format. Two more rows make the mistake in --format itself: sarif followed by xml must still give sarif, and github followed by a bare --format must still give github.

The end of options needs care too. In -x -- --format=json, the last argument is a path, so the refusal names -x and the format is nothing. In --format=sarif -- "" the empty path is refused, but the format came before the separator and must survive. Together these rows stop a version that ignores "--" and one that drops everything once it meets it.

On good command lines, parse_options and format_asked both read --format, so they have to agree. I add that comparison to both loops over accepted arguments. They differ in one respect: parse_options falls back to gcc, while format_asked returns nothing. I therefore apply value_or(Format::kGcc) before comparing with c.format. This needs no new column, and any good row added later is checked in the same way.

That value_or hides one distinction, namely whether gcc was asked for or merely assumed. A caller may well care about it, so a small test of its own compares the raw optional. There, an empty command line and repo --strict give std::nullopt, while --format=gcc and --format gcc repo give Format::kGcc. The same table covers the last of two valid values in both forms, a valid value after an invalid one, and both forms of --format after "--".

One case I leave out on purpose is --summary followed by --format=json. For parse_options the second argument would be the file name, but the contract of format_asked does not say whether it skips the values of other options. A test that guessed here would fix a behaviour nobody has promised. Each row I add follows from the words "last valid --format before --" and from the messages that the refusal table already expects.

For help_text, the header promises the synopsis, a description of the program, every option, and a final line feed. I look for kUsage in the text and then search what follows it for the seven long names. Searching the whole text would be weak, because kUsage itself contains --format, --strict, --color and --summary. If the description of --summary were dropped, a search of the whole text would still find the name in the synopsis, while the search after it fails.

I do not compare the entire help text, since that would make each change of wording a test failure without protecting anyone. I take the promised synopsis to be kUsage verbatim, which is what its comment suggests. That is the one point still to be checked against the implementation, because a synopsis wrapped over several lines would not be found. The failure messages print the help text, so such a mismatch would be easy to recognise.

Two includes go with this. The tests now spell out std::optional, and they already use std::string_view, so both headers should be included directly instead of arriving through check/options.h. The comment at the top describes what is covered, so it has to mention the format of a refusal and the help text as well. The existing expectations keep their exact values, and the added ones only compare results.

@@ -1,10 +1,13 @@
 // pkgindex-check's command line: GNU-style options in any order, values in
-// both forms, and a one-line reason for everything refused.
+// both forms, and a one-line reason for everything refused. Also the format
+// that a refusal can still be reported in, and the text of --help.
 #include "check/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pkgindex::check {
@@ -55,6 +58,9 @@
         // None of these rows gives --summary, and that must leave no name at all, which is not the
         // same as an empty name.
         EXPECT_EQ(options->summary, std::nullopt);
+        // Both functions read --format, so they must agree on a good command line. Where no format
+        // is asked for, parse_options falls back to gcc and format_asked gives nothing.
+        EXPECT_EQ(format_asked(c.args).value_or(Format::kGcc), c.format);
     }
 }
 
@@ -82,6 +88,8 @@
         auto options = parse_options(c.args);
         ASSERT_TRUE(options) << options.error();
         EXPECT_EQ(options->summary, c.summary);
+        // A file name beside the format, even one with a leading dash, does not disturb it.
+        EXPECT_EQ(format_asked(c.args).value_or(Format::kGcc), c.format);
         EXPECT_EQ(options->format, c.format);
         EXPECT_EQ(options->paths, c.paths);
     }
@@ -91,6 +99,9 @@
     struct Case {
         std::vector<std::string_view> args;
         std::string error;
+        // What format_asked finds in the same arguments. A row that leaves it out expects
+        // nothing to be found.
+        std::optional<Format> asked = std::nullopt;
     };
     const Case cases[] = {
         {{"--verbose"}, "unknown option \"--verbose\""},
@@ -114,6 +125,17 @@
         {{"--help="}, "--help takes no value"},
         {{""}, "a path is empty"},
         {{"--", ""}, "a path is empty"},
+        // A valid format survives the refusal, whether it comes before the mistake or after it.
+        {{"--format=json", "--verbose"}, "unknown option \"--verbose\"", Format::kJson},
+        {{"--verbose", "--format", "github", "repo"}, "unknown option \"--verbose\"", Format::kGithub},
+        {{"--format", "json", "--strict=yes"}, "--strict takes no value", Format::kJson},
+        // It also survives a mistake in a later --format.
+        {{"--format=sarif", "--format=xml"}, "bad value \"xml\" for --format (one of gcc, json, github, sarif)",
+         Format::kSarif},
+        {{"--format=github", "--format"}, "--format needs a value", Format::kGithub},
+        // Only what stands before -- counts.
+        {{"--format=sarif", "--", ""}, "a path is empty", Format::kSarif},
+        {{"-x", "--", "--format=json"}, "unknown option \"-x\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -124,7 +146,50 @@
         // The whole text is compared, so the allowed values and their order in the message are
         // fixed here too.
         EXPECT_EQ(options.error(), c.error);
+        EXPECT_EQ(format_asked(c.args), c.asked);
     }
+}
+
+// format_asked tells a format that was asked for from the default, and takes
+// the last valid one before "--".
+TEST(CheckOptions, FormatAskedIsTheLastValidOne) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::optional<Format> asked;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"repo", "--strict"}, std::nullopt},
+        // The same format as the default, but here somebody asked for it.
+        {{"--format=gcc"}, Format::kGcc},
+        {{"--format", "gcc", "repo"}, Format::kGcc},
+        {{"--format=json", "-q", "--format=sarif"}, Format::kSarif},
+        {{"--format=sarif", "--format", "json"}, Format::kJson},
+        {{"--format=xml", "--format=github"}, Format::kGithub},
+        // After -- these are paths.
+        {{"--", "--format=json"}, std::nullopt},
+        {{"--", "--format", "json"}, std::nullopt},
+        {{"--format=github", "--", "--format=json"}, Format::kGithub},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(format_asked(c.args), c.asked);
+    }
+}
+
+TEST(CheckOptions, HelpDescribesEveryOption) {
+    const std::string help = help_text();
+    const auto usage = help.find(kUsage);
+    ASSERT_NE(usage, std::string::npos) << help;
+    // The synopsis itself names some of the options, so only the text after it is searched.
+    const std::string described = help.substr(usage + kUsage.size());
+    const std::string_view names[] = {
+        "--format", "--strict", "--quiet", "--color", "--summary", "--help", "--version",
+    };
+    for (const std::string_view name : names) {
+        EXPECT_NE(described.find(name), std::string::npos) << name << " is not described in:\n" << help;
+    }
+    EXPECT_TRUE(help.ends_with('\n')) << help;
 }
 
 }  // namespace
